When the default table lacks one of its five entries, or holds a text that is not recognised as the recommended curve's value, the start-up record still lets `is_recommended` say yes: to None in the first case, to that text in the second. Native code would then compute for the wrong curve. Such an entry must get no shortcut, the import must still succeed, and correct default texts must be accepted as today.

`remember_startup` copies the default table's n, p, g, a and b texts into the record without looking at them, and a key that the table lacks leaves None in its slot. Later, `is_recommended` returns true as soon as `value` is the same object as the recorded slot, before any parsing. That shortcut is sound only if the slot holds a text of the recommended value, and nothing at start-up establishes this. The answer matters because callers such as `recommended_object` use it to decide whether the native curve code may replace the interpreted steps.

Two inputs show the gap. Suppose the default table has no "g", and an object's own table maps "g" to None. The slot is `Py_None`, None is a single shared object, and `is_recommended(None, Entry::G, record)` returns true. Or suppose the default "n" is the text "ff": the identity test accepts that object as the recommended order, although its value is 255. With the check in place, both slots hold a placeholder instead. None then fails the identity test and is rejected by `ascii`, which accepts only an exact str, and "ff" goes on to the comparison by number, which fails. Both calls return false.

I make the check where the record is filled, because it then runs once per entry and the identity test stays as cheap as it is. `is_recommended` with a null record already is the check I need: the identity branch is skipped and the text is compared by number. It also returns false for a null `value`, so the missing key and the wrong text share one path. The cast from `i` to `Entry` relies on `keys` following the order of `Entry`, which the slot positions already depend on.

The placeholder cannot be None, since None is exactly what another table may hold. Testing for None at each place that reads the slots would also work, but every reader would have to remember it, and `affine_point` probably compares against the G slot in the same way. A fresh `object()` that no table holds makes those comparisons fail without touching the readers. Raising ImportError, as the loop above does for missing bindings, seems too harsh: the module is still usable with such a table, since the caller can take the general path.

For a default table with the recommended texts, the same objects are recorded as before. One consequence is that a default text in a form the comparison does not read, such as one padded well beyond 64 digits, probably loses its shortcut and takes the general path; that costs time, not correctness. A test should call `remember_startup` with a table lacking "g" and with one whose "n" is "ff", then expect `is_recommended` to be false for None and for that very text. It should also confirm that the untouched default texts are still accepted.

@@ -78,12 +78,21 @@
     // PyTuple_SET_ITEM takes over the released reference.
     PyTuple_SET_ITEM(record.get(), i, v.release());
   }
+  // Fills the slot of an entry for which the table has no usable text. It is a fresh object that no
+  // table holds, so a comparison by identity with the slot always fails. None would not do: another
+  // table may hold None under the same key.
+  Ref no_text = py::ok(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
+  // In the order of Entry, which the cast below relies on.
   const char* keys[5] = {"n", "p", "g", "a", "b"};
   for (Py_ssize_t i = 0; i < 5; ++i) {
     Ref key = py::ok(PyUnicode_InternFromString(keys[i]));
     Ref v = py::lookup(default_table, key.get());
-    // A key absent from the table leaves None in its slot.
-    PyTuple_SET_ITEM(record.get(), kBoundCount + i, Py_NewRef(v ? v.get() : Py_None));
+    // A recorded text is later taken for the recommended value by identity alone, so its value is
+    // checked here, once. The null record makes this a comparison by number; an absent key (null v)
+    // fails it too.
+    if (!is_recommended(v.get(), static_cast<Entry>(i), nullptr)) v = no_text;
+    // PyTuple_SET_ITEM takes over the released reference, as above.
+    PyTuple_SET_ITEM(record.get(), kBoundCount + i, v.release());
   }
   py::interp_set(record_key(), record.get());
 }
@@ -202,7 +211,7 @@
 bool is_recommended(PyObject* value, Entry e, PyObject* record) {
   if (!value) return false;
   if (record && value == PyTuple_GET_ITEM(record, kBoundCount + static_cast<Py_ssize_t>(e)))
-    return true;  // the default table's own text
+    return true;  // the default table's own text, whose value remember_startup has checked
   const Ascii a = ascii(value);
   if (!a.ok) return false;
   uint8_t v[kW];
